When "TIFF Image (*.tif)" fails, its warning box comes up while the wait cursor is still in force, so the program looks busy at the moment it wants an answer. The hidden bitmap that this export makes beside the picture is cleaned up by hand on separate paths, and it stays in the user's folder if a step throws. Rework the picture export so that the wait is over before the box appears and the bitmap goes away however the export ends. Both TIFF exports should also share one way of naming and announcing their files, with every text unchanged.

`OnExportTiff` opens an `orva::WaitCursorScope` directly in the body of the function, right after the file names are made. The scope therefore lasts until the function returns. Both failure branches call `orva::ShowMessage` before they return, so the warning box is shown while the wait cursor has begun and not yet ended. The user sees a busy pointer over a box that is waiting for a click.

The GeoTIFF handler already has the better shape. It puts its `WaitCursorScope` in an inner block, keeps the result in a local `exported`, and reports success after the block. The picture export should follow the same pattern: do the work inside a block, carry out a result and a failure text, and talk to the user afterwards.

The second problem is the temporary bitmap. `CreateTempFileBeside` returns a descriptor, and the code then has to remember whether `fd` is valid in order to know what to clean up. The condition `fd < 0 || !SaveScreenAsBMP(...)` merges two different failures, and the branch behind it tests `fd` again to separate them: one side removes the file, the other builds the message. A further `RemoveFile` follows the conversion. That is two removal calls for one file, and neither runs if `SaveScreenAsBMP` or `ExportTiffWithWorldFile` throws, for example when memory runs out on a large picture. The hidden file then stays beside the user's export.

The lifetime of that file is a natural case for an object with a destructor, just as the wait cursor already is. I add a small class, `CTemporaryBitmap`, in the anonymous namespace. Its constructor creates the file and closes the descriptor, and its destructor removes the file if it was created. The handler then only asks `Created()` and uses `Path()` or `Reason()`. I could instead add a try block around the two calls, but that would bring a third removal and leave the double test of `fd` in place.

The system's reason needs care. The present code copies `errno` immediately after `CreateTempFileBeside`, before `::close` can change it, and passes it through `std::strerror`. In the constructor I read `errno` in the `fd < 0` branch, directly after the call, and store the text in `m_reason`. No `::close` happens on that path, so nothing in the constructor comes between the failing call and the reading. I keep to `errno` and do not switch to the `error` string, because that string may be worded differently and the message must stay the same.

The third point is the duplication between the two handlers. Each calls `gis::ExportBase`, appends `.tif` and `.tfw`, builds the status line with the world file's name in brackets, and passes both files to `ShowWrittenFilesInTree`. The GeoTIFF handler even spells out the concatenations again at each use. A change to the announcement has to be made twice today. I put the names into a struct, `TiffFiles`, and the announcement into a function, `ShowWrittenTiff`, which takes the singular and plural nouns because these are the only words that differ.

These helpers stay local to this source file. Making them members of `CORVA_GUIView` would mean declaring them in the view's header for something that only these two commands need. For the same reason I leave the calls to `SaveScreenAsBMP` and `ExportTiffWithWorldFile` in the handler itself, where access to the view's members is not in question. `ExportTiffWithWorldFile` keeps its signature, since it is also what the view services hand out for the history player's frame pictures.

Take a chosen path of `/data/map.TIFF`. `ExportBase` gives `/data/map`, so the files are `/data/map.tif` and `/data/map.tfw`. When the export succeeds, the status bar gets "TIFF picture written: /data/map.tif (with its world file map.tfw)" under the present lines and under the new ones. The one difference is that the line is now set, and the tree updated, after the wait has ended. The temporary bitmap is still created beside `/data/map.BMP`, so its folder stays the same too.

Now let `/data` be a folder the user may not write to. Today `fd` is -1, `fault` is `EACCES`, and the box shows the text of `kBitmapOpenFailure` with "/data/map.tif: Permission denied" on its second line, while the wait cursor is on. With the new code `Created()` is false, `Reason()` is "Permission denied", and `WriteFailureText` receives the same three arguments. The text is identical, but the inner block has closed by the time `ShowMessage` runs, so the cursor is normal again.

If the bitmap is created but saving the view fails, `SaveScreenAsBMP` fills `failure` and returns false. The `&&` then skips the conversion, as the early return does today. If the conversion itself fails, `ExportTiffWithWorldFile` fills `failure` in the same way. Both cases reach the one `if (!exported)` branch, so a single `ShowMessage` call with the same caption and icon serves all three failures.

The order of destruction matters a little. Inside the block the wait scope is declared before the bitmap, so the bitmap is removed first and the wait cursor ends after that. The file is thus gone before any box appears, which also holds today for ordinary failures. Copying `CTemporaryBitmap` is deleted, because two owners would remove the same file twice. In `TiffFiles` the members are declared in the order `base`, `tiff`, `world`, since the last two are initialised from the first.

For the GeoTIFF command nothing visible should change. It uses `files.tiff` and `files.world` in the call to `manager->ExportGeoTiff` and then `ShowWrittenTiff` with the nouns "GeoTIFF" and "GeoTIFFs". The names are still made after the cell size has been accepted. The header says that `ExportGeoTiff` shows its own message when it fails, so the handler goes on staying silent in that case.

A test should drive the picture export with recording seams and make the folder unwritable. It should check that the wait cursor's `End` comes before the message box's `Show`, and that the box text names the `.tif` file and the system's reason. A second check should confirm that no temporary bitmap is left in the folder after a success and after a failed conversion. A third should compare the status line of each command with its present wording, since both now come from the same function.

@@ -4,6 +4,7 @@
 // dialog.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <wx/event.h>
@@ -29,6 +30,55 @@
 constexpr int kExportTiff = 33099, kExportGeoTiff = 33162;
 const wchar_t* const kErrorCaption = L"ORVA_GUI-Error";
 
+// The files of a TIFF export, named by the chosen path without its extension.
+struct TiffFiles {
+    explicit TiffFiles(const std::wstring& chosenPath)
+        : base(gis::ExportBase(chosenPath)), tiff(base + L".tif"), world(base + L".tfw") {}
+
+    std::wstring base, tiff, world;
+};
+
+// A temporary file beside `target` for the view's bitmap, removed with this object, however
+// the export ends.
+class CTemporaryBitmap {
+public:
+    explicit CTemporaryBitmap(const std::wstring& target)
+    {
+        std::string error;
+        const int fd = orva::CreateTempFileBeside(orva::Narrow(target), m_path, error);
+        if (fd < 0) {
+            m_reason = std::strerror(errno);
+            return;
+        }
+        m_created = true;
+        ::close(fd);
+    }
+    ~CTemporaryBitmap()
+    {
+        if (m_created)
+            orva::RemoveFile(m_path);
+    }
+    CTemporaryBitmap(const CTemporaryBitmap&) = delete;
+    CTemporaryBitmap& operator=(const CTemporaryBitmap&) = delete;
+
+    bool Created() const { return m_created; }
+    std::wstring Path() const { return orva::Widen(m_path); }
+    // The system's reason when the file could not be created.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    bool m_created = false;
+    std::string m_path, m_reason;
+};
+
+// Names the written files in the status bar and shows them in the project tree.
+void ShowWrittenTiff(CORVA_GUIView& view, const TiffFiles& files, const wchar_t* singular, const wchar_t* plural)
+{
+    orva::ShowStatus(orva::WrittenFilesText({files.tiff}, singular, plural) + L" (with its world file " +
+                     orva::Widen(orva::FileNamePart(orva::Narrow(files.world))) + L")");
+    ShowWrittenFilesInTree(view, {files.tiff, files.world});
+}
+
 }
 
 void CORVA_GUIView::BindTiffExportCommands()
@@ -46,34 +96,25 @@
     std::wstring path;
     if (!gis::ChooseFile({true, L"Export Image As TIFF File", L"tif", L"*.tif", L"TIFF Files (*.tif)|*.tif||"}, path))
         return;
-    const std::wstring base = gis::ExportBase(path);
-    const std::wstring tiff = base + L".tif", world = base + L".tfw";
-    orva::WaitCursorScope wait;
-    // The view's picture goes to a file of its own, so no bitmap of the user's is replaced;
-    // its failures name the file the user chose, not that hidden temporary.
-    std::string bitmap, error;
-    const int fd = orva::CreateTempFileBeside(orva::Narrow(base + L".BMP"), bitmap, error);
-    const int fault = errno;
-    if (fd >= 0)
-        ::close(fd);
+    const TiffFiles files(path);
     std::wstring failure;
-    if (fd < 0 || !SaveScreenAsBMP(orva::Widen(bitmap), &failure, tiff)) {
-        if (fd >= 0)
-            orva::RemoveFile(bitmap);
+    bool exported = false;
+    {
+        orva::WaitCursorScope wait;
+        // The view's picture goes to a file of its own, so no bitmap of the user's is replaced;
+        // its failures name the file the user chose, not that hidden temporary.
+        const CTemporaryBitmap bitmap(files.base + L".BMP");
+        if (!bitmap.Created())
+            failure = orva::WriteFailureText(kBitmapOpenFailure, files.tiff, bitmap.Reason());
         else
-            failure = orva::WriteFailureText(kBitmapOpenFailure, tiff, std::strerror(fault));
-        orva::ShowMessage(failure, kErrorCaption, orva::MessageIcon::Warning);
-        return;
+            exported = SaveScreenAsBMP(bitmap.Path(), &failure, files.tiff) &&
+                       ExportTiffWithWorldFile(bitmap.Path(), files.tiff, files.world, &failure);
     }
-    const bool exported = ExportTiffWithWorldFile(orva::Widen(bitmap), tiff, world, &failure);
-    orva::RemoveFile(bitmap);
     if (!exported) {
         orva::ShowMessage(failure, kErrorCaption, orva::MessageIcon::Warning);
         return;
     }
-    orva::ShowStatus(orva::WrittenFilesText({tiff}, L"TIFF picture", L"TIFF pictures") + L" (with its world file " +
-                     orva::Widen(orva::FileNamePart(orva::Narrow(world))) + L")");
-    ShowWrittenFilesInTree(*this, {tiff, world});
+    ShowWrittenTiff(*this, files, L"TIFF picture", L"TIFF pictures");
 }
 
 bool CORVA_GUIView::ExportTiffWithWorldFile(const std::wstring& bmpPath, const std::wstring& tiffPath,
@@ -111,16 +152,13 @@
     CCellSizeModel model(0, 0);
     if (!AskExportCellSize(model))
         return;
-    const std::wstring base = gis::ExportBase(path);
+    const TiffFiles files(path);
     bool exported = false;
     {
         orva::WaitCursorScope wait;
         if (CFFOrva2d_eem* manager = CaseManager())
-            exported = manager->ExportGeoTiff(base + L".tif", base + L".tfw", model.m_cellSize);
+            exported = manager->ExportGeoTiff(files.tiff, files.world, model.m_cellSize);
     }
-    if (exported) {
-        orva::ShowStatus(orva::WrittenFilesText({base + L".tif"}, L"GeoTIFF", L"GeoTIFFs") + L" (with its world file " +
-                         orva::Widen(orva::FileNamePart(orva::Narrow(base + L".tfw"))) + L")");
-        ShowWrittenFilesInTree(*this, {base + L".tif", base + L".tfw"});
-    }
+    if (exported)
+        ShowWrittenTiff(*this, files, L"GeoTIFF", L"GeoTIFFs");
 }
